In the error messages for a refused check, size, read, write or flush, each case joins the sentence about what became of the file by itself, and each of those follow-up sentences carries its own leading space. Put that joining in one place, so that the order of steps and the spacing cannot drift between cases. The messages players read must stay as they are.

Five causes in ErrorText::of() share one shape: CheckRefused, SizeRefused, ReadRefused, WriteRefused and FlushRefused each fill a sentence with arg(file, why) and then add aftermath(error, file). The comment explaining why the aftermath comes after arg() sits under CheckRefused alone, although the other four depend on the same order. The space between the two sentences is handled somewhere else again: aftermath() puts QLatin1Char(' ') in front of each of its four sentences. A new Aftermath value whose sentence lacks that space would run into the sentence before it, and nothing in the compiler would notice.

I want one place that owns the join. A local lambda in of(), named refused, fits because it can use error, file and why directly, so each case passes only its translated sentence. The tr() calls stay in the cases with their literals, which keeps them readable for the translation tools. aftermath() then returns a plain sentence, and the lambda adds the space when that sentence is not empty. I prefer this to appending the aftermath after the whole switch. That would also reach causes such as PutBackRefused, whose sentence is meant to stand alone, and it would change messages if such an error ever had its aftermath set.

The order inside the lambda matters. Take a file named "a%2.sav", a write refused with ENOSPC and a restore refused with EIO. If the texts were joined first and filled afterwards, the %2 in the repeated file name would be replaced by the write's reason. The lambda therefore runs arg() on the refused sentence alone and only then appends the aftermath, which has already been filled from putBackError. The comment about the percent sign moves there, where it covers all five causes.

With a file "a.sav" and those same two errno values, the English message today is: Could not write to "a.sav": No space left on device. Could not put back the earlier bytes of "a.sav": Input/output error. Today the space between the sentences comes from aftermath(); afterwards it comes from the lambda, and the text is identical. With Aftermath::None, aftermath() returns an empty string both before and after, so the message ends at the full stop of the first sentence. The isEmpty() check is what prevents a trailing space there, and it also covers a value that matches no case.

The comment above aftermath() promises a leading space, so it has to change along with the code. errorText() keeps its signature, and the existing test that compares its result with the expected English sentences probably covers much of this already. A test should pin down a refused step with Aftermath::None, which must have no trailing space, and one with each other Aftermath value, which must have exactly one space between the sentences. A file name containing %2 together with Aftermath::PutBackRefused is worth a case too, since it guards the order of filling and joining.

@@ -105,6 +105,16 @@
     // Worked out for every cause before the switch, though only the sentences that quote a system
     // reason use it.
     const QString why = reason(error.systemError);
+    // Fills the sentence of a step the system refused and adds what became of the file. The
+    // aftermath is joined on after arg() has run, so a percent sign in the file name it may
+    // repeat is not taken for a marker.
+    const auto refused = [&](const QString &sentence) {
+        QString message = sentence.arg(file, why);
+        const QString after = aftermath(error, file);
+        if (!after.isEmpty())
+            message += QLatin1Char(' ') + after;
+        return message;
+    };
     // One case per cause and no default, so a cause added to the core
     // without words here is a compiler warning.
     switch (error.cause) {
@@ -140,18 +150,15 @@
                   "properties.")
             .arg(file);
     case Cause::CheckRefused:
-        // The aftermath is joined on after arg() has run, so a percent sign in the file name it
-        // may repeat is not taken for a marker.
-        return tr("Could not check \"%1\": %2.").arg(file, why) + aftermath(error, file);
+        return refused(tr("Could not check \"%1\": %2."));
     case Cause::SizeRefused:
-        return tr("Could not find the size of \"%1\": %2.").arg(file, why) + aftermath(error, file);
+        return refused(tr("Could not find the size of \"%1\": %2."));
     case Cause::ReadRefused:
-        return tr("Could not read \"%1\": %2.").arg(file, why) + aftermath(error, file);
+        return refused(tr("Could not read \"%1\": %2."));
     case Cause::WriteRefused:
-        return tr("Could not write to \"%1\": %2.").arg(file, why) + aftermath(error, file);
+        return refused(tr("Could not write to \"%1\": %2."));
     case Cause::FlushRefused:
-        return tr("Could not make sure the disk holds the changes to \"%1\": %2.").arg(file, why) +
-               aftermath(error, file);
+        return refused(tr("Could not make sure the disk holds the changes to \"%1\": %2."));
     // Here the failed restoring is itself the cause, so the sentence stands alone, without
     // aftermath().
     case Cause::PutBackRefused:
@@ -227,7 +234,7 @@
 }
 
 // The sentence after a refused step that says what became of the file,
-// with its leading space; empty when there is nothing to add.
+// without a leading space; empty when there is nothing to add.
 QString ErrorText::aftermath(const savestate::Error &error, const QString &file)
 {
     // There is no default here either; None and any unlisted value end in the empty string, which
@@ -236,18 +243,16 @@
     case Aftermath::None:
         break;
     case Aftermath::NothingChanged:
-        return QLatin1Char(' ') + tr("Nothing was changed.");
+        return tr("Nothing was changed.");
     case Aftermath::EarlierBytesPutBack:
-        return QLatin1Char(' ') + tr("The earlier bytes were put back.");
+        return tr("The earlier bytes were put back.");
     case Aftermath::PutBackRefused:
         // Two errno values can meet in one message: the caller's sentence uses systemError, this
         // one putBackError. A write refused with ENOSPC and then a restore refused with EIO give
         // "No space left on device" in the first sentence and "Input/output error" in the second.
-        return QLatin1Char(' ') + tr("Could not put back the earlier bytes of \"%1\": %2.")
-                                      .arg(file, reason(error.putBackError));
+        return tr("Could not put back the earlier bytes of \"%1\": %2.").arg(file, reason(error.putBackError));
     case Aftermath::WrittenButUnchecked:
-        return QLatin1Char(' ') +
-               tr("The changes were written, but whether the file still holds them is unknown. Open it again to "
+        return tr("The changes were written, but whether the file still holds them is unknown. Open it again to "
                   "see.");
     }
     return {};
